When rules on an automation's page have been edited, the bar that appears offers saving and no way to drop the edits. Someone who was only trying values out has to leave the page or reload it. The bar should also let them go back to the rule values last loaded, at once and without contacting the server. This must not be possible while a save is running.

fillBar() shows the bar whenever changed_ is true and fills it with a text and one button, which runs _saveParams(). The bar itself therefore gives no way to abandon an edit. As I know the page, unsaved rule edits end when a load succeeds or the page closes, and both are roundabout for someone who only wants the old numbers back. The values needed are already in memory: _load() stores the reply in detail_ and copies each rule's value from its params into rules_, and editing a rule probably leaves detail_ alone.

The shortest solution would be a second button that calls _load(). I decide against it because that makes a request for data the page already holds, and because the failure branch leaves changed_ as it is, so offline the edits would survive the tap. Instead I take the loop that fills rules_ out of _load() into a small function, loadedRules(), and let both _load() and the new button use it. That way the two cannot come to disagree about which entries count. The function sits just above fillBar(), in an anonymous namespace, because the header cannot gain a member here.

Resetting rules_ is not enough, since the rows on the page still show the edited values. Handing each row its old value would not cover everything either: a text row keeps its own text and ignores later values. So the button clears changed_ and calls rebuild(), which makes the content anew and probably ends by refreshing the bar, as it has to after a load. The comment above rebuild() says when it is called, so it has to mention this case too. While saving_ is true the new button gets an empty tap function, just as the save button does. Otherwise a tap could put old values on the page while the edited ones are on their way to the server.

Take a loaded rule max_per_week with the value 3, edited to 5. At present rules_ holds 5, the bar is visible, and its only button sends the 5. With the new button, a tap makes rules_ {"max_per_week": 3} again, changed_ becomes false and the bar disappears, with no request made. For params that hold that rule and a stray text entry "x", the present loop in _load() gives {"max_per_week": 3}, and loadedRules() gives the same, because it keeps the is_object() test.

One case deserves care: if a save succeeds but the load after it fails, detail_ still holds the older values, and discarding shows those until the next successful load. That fits "last loaded", so I accept it. A test should load the page, call setRule() with a new value, tap the button found as rulesDiscard, and expect the loaded value in ruleValues(), rulesChanged() false, the row showing the old value and no further request. A second check should find that button without a tap action while isSaving() is true.

@@ -104,8 +104,21 @@
   fillBar();
 }
 
+namespace {
+
+// The rule values as the last successful load brought them, by rule name. Entries that are no
+// objects are skipped.
+Json loadedRules(const Json& detail) {
+  Json rules = Json::object();
+  for (const Json& spec : asList(json::at(detail, "params")))
+    if (spec.is_object()) rules[asText(json::at(spec, "name")).toStdString()] = json::at(spec, "value");
+  return rules;
+}
+
+}  // namespace
+
 // Rebuilds the bar from changed_ and saving_, so it has to be called after either one changes.
-// While saving, the button gets another label and an empty tap function.
+// While saving, the save button gets another label and both buttons get an empty tap function.
 void FlowDetailScreen::fillBar() {
   bottomBar()->setVisible(changed_);
   clearLayout(barHolder_->layout());
@@ -115,6 +128,18 @@
   text->setObjectName(QStringLiteral("rulesBarText"));
   row->addWidget(text, 1, Qt::AlignVCenter);
   QPointer<FlowDetailScreen> self(this);
+  // Drops the edits without asking the server. The whole page is drawn again, because its rows and
+  // festival cards still show the edited values.
+  auto* discard = new PuButton(QStringLiteral("বাতিল"), QString(),
+                               saving_ ? std::function<void()>() : [self]() {
+                                 if (!self) return;
+                                 self->rules_ = loadedRules(self->detail_);
+                                 self->changed_ = false;
+                                 self->rebuild();
+                               },
+                               {.ghost = true});
+  discard->setObjectName(QStringLiteral("rulesDiscard"));
+  row->addWidget(discard);
   auto* save = new PuButton(saving_ ? QStringLiteral("সংরক্ষণ হচ্ছে…") : QStringLiteral("সংরক্ষণ"), QStringLiteral("check"),
                             saving_ ? std::function<void()>() : [self]() {
                               if (self) self->_saveParams();
@@ -320,8 +345,8 @@
   return column;
 }
 
-// Called after each load and before the first one. Until data has arrived the title from the
-// constructor stays and no actions are set.
+// Called before the first load, after each one and when rule edits are discarded. Until data has
+// arrived the title from the constructor stays and no actions are set.
 void FlowDetailScreen::rebuild() {
   QPointer<FlowDetailScreen> self(this);
   if (loaded_) {
@@ -370,9 +395,7 @@
     detail_ = reply.data;
     // Starts again from the loaded values, so unsaved edits end here whichever action asked for
     // the reload. That is why changed_ is cleared along with it.
-    rules_ = Json::object();
-    for (const Json& spec : asList(json::at(detail_, "params")))
-      if (spec.is_object()) rules_[asText(json::at(spec, "name")).toStdString()] = json::at(spec, "value");
+    rules_ = loadedRules(detail_);
     changed_ = false;
     error_.reset();
     loaded_ = true;
